When Put stores an object, the cleanup of its temporary upload file is written out by hand on each failure path. Each of those paths saves errno, then closes or unlinks, and they do not agree: if flushing the file to disk fails, the descriptor stays open for the life of the process. Make cleanup of the temporary file automatic on every return from Put, so that neither the open descriptor nor the temporary name can be left behind. Status codes, error messages, file layout and the behaviour of replace and create uploads must stay as they are.

WriteTemporaryFile creates a file with mkstemp, writes the parts, flushes them and hands back a bare path. From then on two resources need care: the descriptor, which the function owns, and the temporary name, which passes to Put as an ordinary fs::path. Nothing in either type says that something must be released, so each exit has to remember it.

That leads to the same small ritual in four places. The write failure, the flush failure, the rename failure and the link step each copy errno into error_number, release something, and then report the copy. The copy is needed only because close and unlink may overwrite errno before Failed reads it. The comments in the write branch and the link step explain this, which suggests how easy it is to get wrong.

One of the four already is wrong. The flush condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When fsync fails, close is never called, and the branch below it only unlinks the name. The write branch, by contrast, closes and unlinks.

Suppose fsync fails with EIO while fd is 9. Today the name is removed and Failed gets "flush" and EIO, but descriptor 9 stays open, and the unlinked file keeps its disk space until the process exits. A server on a failing disk would lose one descriptor per attempted upload. With automatic cleanup, the caller gets the same "flush" and EIO, and descriptor 9 is closed before Put returns.

I could repair just that branch by splitting the condition and adding a close. That fixes the leak but keeps the idiom that caused it, and the next early return would need the same ritual again. C++ has a direct answer in a destructor, so I want a small TemporaryFile class in the anonymous namespace that owns both the descriptor and the name.

Ownership in a destructor also makes the errno copies unnecessary. In `return Failed("write", errno)`, errno is read as an argument, and the returned Status is fully built before any local object is destroyed. The close and unlink in the destructor therefore run too late to disturb the message. The one rule left is that nothing may run between the failed call and the read of errno, and the new branches keep to it.

The object has to live in Put, because the name is still needed for the rename or link after writing is done. I considered keeping a free function that returns the object inside a Result, but that requires a move constructor with its own emptied state. It is simpler for Put to construct the TemporaryFile with the target's folder and then call Write on it. Copying is deleted, since two owners would close one descriptor twice.

The class must know what it really holds. Before mkstemp succeeds there is no file, so fd_ starts at -1 and named_ starts false, and named_ becomes true only after the creation check. If mkstemp fails, Write reports "create a temporary file" with errno as the present code does, and the destructor does nothing. Without that flag it might try to unlink a name that this upload never created.

Closing needs care too. A successful Write still has to close the file itself, because an error from close counts as a failed flush and a destructor has no way to report it. I take the descriptor out of fd_ with std::exchange before calling close. If close fails, the destructor then sees -1 and does not try again. A second close could hit a descriptor that another thread has just been given under the same number. This needs the `<utility>` header.

A successful rename is the one case where the temporary name must not be unlinked afterwards. The name no longer exists, so an unlink would normally just fail with ENOENT, but another upload in the same folder could in principle have drawn the same name from mkstemp by then. Put therefore tells the object to forget the name right after rename returns 0. If rename fails, the name is still held and goes away on return, just as the explicit unlink removes it now.

Create mode is the opposite: the temporary name has to go whatever link returns, since on success the target is a second link to the same data. That is what the destructor does by default, so the branch shrinks to the three outcomes. Take two create uploads to one path. For the second, link gives -1 with EEXIST. Today errno is copied, the temporary is unlinked, and kAlreadyExists with "the path holds an object" is returned. In the new form the same code and text are returned, and the temporary name is unlinked as Put leaves. The ObjectStore interface promises kAlreadyExists in exactly this case, so it has to stay.

The write loop itself stays as it is. It still retries on EINTR and advances past a partial write, and only its failure branch gets shorter. For a disk that fills up during the second part, write gives -1 with ENOSPC, and both versions report "write" with that value after closing and unlinking. The fsync still comes before the file gets its final name, which is what the crash comment above it relies on.

Some comments have to follow the code. The description at the top of the file names WriteTemporaryFile, which no longer exists afterwards, so it should describe the owning object instead. The remarks about saving errno go away with the copies they explain, and the reason for unlinking after link moves next to the link call. Nothing in the class declaration changes, because all of this stays inside the implementation.

Tests can pin down the ordinary outcomes through the public interface. After a replace over an existing object, a create on a free path, and a create on a taken path, the target's folder should hold one file whose name is the hash and no entry starting with ".upload-". The taken path should also still return its first object's bytes. A failing fsync is harder to provoke without a special file system or an interposed call, so I would rely on reading the code for that case, where the destructor now covers every return.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object as one file named by FileFor, holding a JSON header line from HeaderLine
- * followed by the raw bytes. Put writes the whole file to a temporary in the target's folder with
- * WriteTemporaryFile. It then renames the temporary over the target (replace) or hard-links it to
- * a new name (create), so a reader sees either the old file or a complete new one. Get and Remove
+ * followed by the raw bytes. Put writes the whole file through a TemporaryFile in the target's
+ * folder, which closes and unlinks whatever is left of it on every return. Put then renames the
+ * temporary over the target (replace) or hard-links it to a new name (create), so a reader sees
+ * either the old file or a complete new one. Get and Remove
  * read the header back with ParseHeader, which must name the same path, and measure the size from
  * what follows the header. Failed system calls become kInternal with the errno text.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/sha256.h"
 
@@ -87,39 +89,54 @@
                     .created_at_millis = *created_at};
 }
 
-// Writes `parts` into a new temporary file in `directory` and flushes it to disk; returns its
-// path.
-Result<fs::path> WriteTemporaryFile(const fs::path& directory,
-                                    std::initializer_list<std::string_view> parts) {
-  // The temporary sits in the target's own folder so the later rename or link stays on one file
-  // system. mkstemp replaces the six X's and creates the file owner-only.
-  std::string name = (directory / ".upload-XXXXXX").string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Failed("create a temporary file", errno);
+// A new file under a temporary name. Going out of scope closes its descriptor if that is still
+// open and unlinks the temporary name unless ForgetName was called, so no return path has to.
+class TemporaryFile {
+ public:
+  // `directory` is the target's own folder, so the later rename or link stays on one file system.
+  explicit TemporaryFile(const fs::path& directory)
+      : name_((directory / ".upload-XXXXXX").string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  // Creates the file, writes `parts` into it and flushes it to disk. To be called once.
+  Status Write(std::initializer_list<std::string_view> parts);
+
+  const char* name() const { return name_.c_str(); }
+  // For use after a rename: the temporary name is gone, so there is nothing left to unlink.
+  void ForgetName() { named_ = false; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool named_ = false;  // whether name_ is a file of ours on disk
+};
+
+Status TemporaryFile::Write(std::initializer_list<std::string_view> parts) {
+  // mkstemp replaces the six X's and creates the file owner-only.
+  fd_ = ::mkstemp(name_.data());
+  if (fd_ < 0) return Failed("create a temporary file", errno);
+  named_ = true;
   for (std::string_view part : parts) {
     while (!part.empty()) {
       // write may take only part of the buffer or be interrupted, so the loop retries on EINTR and
       // advances past whatever was written.
-      const ssize_t written = ::write(fd, part.data(), part.size());
+      const ssize_t written = ::write(fd_, part.data(), part.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        // errno is saved first because close and unlink may overwrite it.
-        const int error_number = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        return Failed("write", error_number);
-      }
+      if (written < 0) return Failed("write", errno);
       part.remove_prefix(static_cast<size_t>(written));
     }
   }
   // Flushed before it gets its name: after a crash a path holds the old object or the whole new
   // one, never a truncated file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error_number = errno;
-    ::unlink(name.c_str());
-    return Failed("flush", error_number);
-  }
-  return fs::path(name);
+  if (::fsync(fd_) != 0) return Failed("flush", errno);
+  // fd_ is cleared first so the destructor does not close it again, even when this close fails.
+  if (::close(std::exchange(fd_, -1)) != 0) return Failed("flush", errno);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -146,30 +163,21 @@
   fs::create_directories(target.parent_path(), error);
   if (error) return {StatusCode::kInternal, "object store: " + error.message()};
 
-  Result<fs::path> temporary =
-      WriteTemporaryFile(target.parent_path(), {HeaderLine(path, object.info), object.bytes});
-  if (!temporary.ok()) return temporary.error();
+  TemporaryFile temporary(target.parent_path());
+  const Status written = temporary.Write({HeaderLine(path, object.info), object.bytes});
+  if (!written.ok()) return written;
   if (mode == WriteMode::kReplace) {
-    // rename replaces an existing target in one step. On failure the temporary is unlinked so no
-    // upload file is left behind.
-    if (::rename(temporary->c_str(), target.c_str()) != 0) {
-      const int error_number = errno;
-      ::unlink(temporary->c_str());
-      return Failed("rename", error_number);
-    }
+    // rename replaces an existing target in one step.
+    if (::rename(temporary.name(), target.c_str()) != 0) return Failed("rename", errno);
+    temporary.ForgetName();
     return Status::Ok();
   }
   // link() refuses an existing name atomically: of two uploads to one path exactly one wins.
-  const int linked = ::link(temporary->c_str(), target.c_str());
-  // errno is read straight after link, before unlink can change it. The temporary name is removed
-  // either way, because on success the target is a second link to the same data.
-  const int error_number = errno;
-  ::unlink(temporary->c_str());
-  if (linked != 0 && error_number == EEXIST) {
-    return {StatusCode::kAlreadyExists, "the path holds an object"};
-  }
-  if (linked != 0) return Failed("link", error_number);
-  return Status::Ok();
+  // `temporary` unlinks its own name either way, because on success the target is a second link to
+  // the same data.
+  if (::link(temporary.name(), target.c_str()) == 0) return Status::Ok();
+  if (errno == EEXIST) return {StatusCode::kAlreadyExists, "the path holds an object"};
+  return Failed("link", errno);
 }
 
 Result<StoredObject> FileObjectStore::Get(std::string_view bucket, std::string_view path) {
